Let one requestor window take several large clipboard texts at the same time, each on its own property. Today, when the transfer that began first finishes, the program stops watching the window's property changes. A second INCR transfer to that window then gets no further pieces, so its paste hangs. Such transfers should all run to the end, in whatever order they finish. The event mask we had on the window before the first of them should come back once the last one ends, including when a transfer is repeated on the same property or dropped as stalled.

An INCR transfer depends on PropertyNotify: the requestor deletes the property, and send_next_piece() answers with the next piece. To see those deletions, send_text() adds PropertyChangeMask to our event mask on the requestor's window and stores attributes.your_event_mask in the Transfer, so that it can be restored later. That bookkeeping belongs to a single transfer, but the X server keeps one mask per client and window. Two transfers to the same window therefore share a mask that each of them treats as its own.

Take a window on which our mask is 0, and two texts above piece_limit_ requested on properties P1 and P2. The P1 transfer stores 0 and selects PropertyChangeMask. The P2 transfer then reads your_event_mask, which is now PropertyChangeMask, and stores that. If P1 finishes first, send_next_piece() calls XSelectInput with 0. The deletions of P2 no longer reach us, so P2 gets no more pieces and its entry stays until drop_stalled() removes it. If P2 finishes first, it restores PropertyChangeMask and P1 later restores 0, so today the outcome depends on the order.

The stored value is also wrong when a requestor asks again on the same property. send_text() erases the earlier transfer, but the new one has stored PropertyChangeMask instead of 0, so we keep listening to that window after the text is delivered. drop_stalled() has a related gap: it erases the entry and never calls XSelectInput. The leftover mask then becomes the "before" value of the next transfer to that window.

The rule I want is that the mask from before the first transfer is restored when no transfer to that window remains. In send_text() I look for any transfer to the same requestor before the one on the same property is erased. If there is one, the new transfer takes over its requestor_event_mask; otherwise it stores attributes.your_event_mask as now. The XSelectInput call that adds PropertyChangeMask can stay as it is, because adding a bit that is already set does no harm.

For the end of a transfer I add end_transfer(), which erases the entry and calls XSelectInput only if transfer_to() finds no other entry for that window. It copies the requestor and the mask first, because erasing invalidates the iterator. With the example above, both entries now hold 0. When P1 ends, P2 is still present and the mask stays; when P2 ends, 0 is restored. The reverse order gives the same final state.

A separate table of windows with use counts would express the same rule, but it needs a new member in the class and a second record to keep in step with transfers_. The transfers already hold everything needed, and a linear search is cheap for what is probably a handful of entries. Both helpers are templates on the container because Transfer is a private type of ClipboardSource, and a free function can deduce it without naming it.

drop_stalled() becomes a loop so that each abandoned entry goes through end_transfer(). The time comparison is unchanged: a transfer last fed at 10000 ms is still dropped by a request at 40001 ms, and one idle for exactly 30000 ms is kept. What is new is that dropping may send a request for a window that no longer exists, which produces a BadWindow error. send_text() already relies on surviving that error, since it treats a failed XGetWindowAttributes as a window that is gone. The program's error handler is therefore probably tolerant, but that should be checked.

A test should start two large transfers to one window on different properties, finish the older one first, and check that the other still delivers its whole text and its empty final piece. It should repeat this with the finishing order reversed. It should also read our mask on the window after the last transfer, after a repeated request on one property, and after a stalled transfer is dropped, and expect the initial mask each time. A drop that leaves a live transfer to the same window must keep PropertyChangeMask selected.

@@ -26,6 +26,27 @@
 
 // Timestamps wrap around after 49 days; compare them as ICCCM says.
 bool earlier(Time a, Time b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// The first transfer under way to the window, or the end. (A template because the transfer type
+// is private to ClipboardSource.)
+template <typename Transfers>
+auto transfer_to(Transfers& transfers, ::Window requestor) {
+  return std::find_if(transfers.begin(), transfers.end(),
+                      [&](const auto& t) { return t.requestor == requestor; });
+}
+
+// Removes a transfer and returns the position after it. The server keeps one event mask of ours
+// per window, so it is put back only when no other transfer to the same window needs it.
+template <typename Transfers>
+typename Transfers::iterator end_transfer(::Display* x, Transfers& transfers,
+                                          typename Transfers::iterator ended) {
+  ::Window requestor = ended->requestor;
+  long event_mask = ended->requestor_event_mask;
+  auto next = transfers.erase(ended);
+  if (transfer_to(transfers, requestor) == transfers.end())
+    XSelectInput(x, requestor, event_mask);
+  return next;
+}
 
 void put_property(::Display* x, ::Window window, Atom property, Atom type, int format,
                   const void* data, std::size_t count) {
@@ -160,9 +181,15 @@
     return true;
   }
   // INCR: the requestor deletes the property to take each piece, so we must
-  // see PropertyNotify on its window. Our mask there is kept and put back.
+  // see PropertyNotify on its window. Our mask there is kept and put back
+  // when the last transfer to the window ends.
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(x, requestor, &attributes)) return false;  // it is gone
+  // With another transfer to the window under way, your_event_mask already has the
+  // PropertyChangeMask selected for that one; the mask to put back is the one it kept.
+  auto other = transfer_to(transfers_, requestor);
+  long mask_before =
+      other != transfers_.end() ? other->requestor_event_mask : attributes.your_event_mask;
   XSelectInput(x, requestor, attributes.your_event_mask | PropertyChangeMask);
   long size = static_cast<long>(std::min<std::size_t>(data->size(), 0x7FFFFFFF));
   // The INCR property holds the text's size, clamped to what a 32-bit item holds; the requestor's
@@ -177,7 +204,7 @@
                                   }),
                    transfers_.end());
   transfers_.push_back(
-      {requestor, property, type, attributes.your_event_mask, std::move(data), pieces, now_ms});
+      {requestor, property, type, mask_before, std::move(data), pieces, now_ms});
   return true;
 }
 
@@ -190,9 +217,8 @@
                  piece.length);
     t->last_progress_ms = now_ms;
     if (t->pieces.finished()) {
-      XSelectInput(x, t->requestor, t->requestor_event_mask);
       // Erasing invalidates the iterator, so the loop ends right after.
-      transfers_.erase(t);
+      end_transfer(x, transfers_, t);
     }
     XFlush(x);
     return;
@@ -200,13 +226,15 @@
 }
 
 void ClipboardSource::drop_stalled(std::int64_t now_ms) {
-  transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
-                                  [&](const Transfer& t) {
-                                    // With the 30000 ms limit, a transfer last fed at 10000 ms is
-                                    // dropped by a request at 40001 ms.
-                                    return now_ms - t.last_progress_ms > stalled_transfer_ms;
-                                  }),
-                   transfers_.end());
+  ::Display* x = c_.display.get();
+  for (auto t = transfers_.begin(); t != transfers_.end();) {
+    // With the 30000 ms limit, a transfer last fed at 10000 ms is dropped by a request at
+    // 40001 ms.
+    if (now_ms - t->last_progress_ms > stalled_transfer_ms)
+      t = end_transfer(x, transfers_, t);
+    else
+      ++t;
+  }
 }
 
 }  // namespace platform
